The review settings text only accepts the outcome first and the frame count second. Someone who just wants slower or faster review operations naturally writes "frames=10", and gets told that it is an unknown review setting, although frames=N is a setting this parser knows. "frames=10,fail-launch" is refused in the same way. Please accept the frame count on its own, with the default outcome, and accept the two settings in either order. Text starting with frames= that is still wrong should get an error that says what is wrong with it. Texts accepted today must keep their meaning.

ReviewSettings::parse cuts the text at the first comma and treats whatever stands before that comma as the outcome. Only after the outcome has been recognised does it look at the part behind the comma, and that part has to be frames=N. The position of a setting therefore decides how it is read, even though the frames= prefix already makes it unmistakable.

The effect is easiest to see with "frames=10". There is no comma, so outcome becomes the whole text. It matches none of ok, fail-request and fail-launch and it is not empty, so the caller gets "unknown review setting 'frames=10' (ok, fail-request or fail-launch)". That message is misleading, because it suggests that frames does not exist. With the new code the same text gives Outcome::Ok and a frames value of 10.

There is already a way to set only the frame count, but it is an accident of the empty outcome. For ",frames=10" the part before the comma is empty, which counts as ok, and the rest is accepted. Nobody would guess that spelling. I keep it working, since it is valid today, but I do not want it to be the answer for someone who only cares about timing.

The second example is "frames=10,fail-launch". Today outcome is "frames=10", so the text is refused with the same unknown-setting message, and the valid fail-launch behind the comma is not looked at. Under the new code the first part is read as the frame count and the rest becomes the outcome, so the result is Outcome::FailLaunch with 10 frames. That equals what "fail-launch,frames=10" gives both before and after.

I considered a general loop over comma-separated parts that keeps track of which settings have been seen. With two settings that is more machinery than the job needs, and it would blur the existing rules: an empty first part means ok, while an empty second part is refused. Deciding once whether the text starts with frames= and then choosing which part is the outcome keeps the present comparison chain as it is.

The frame count now has to be checked in two positions, so the check moves into a small helper, parseFrames, with isFramesPart answering whether a part carries the prefix at all. The accepted range must not shift in the move. The present condition wants the 7-character prefix, at least one character after it, digits only, and a total length of at most 12. One to five digits after the prefix is exactly the same rule, and it is easier to read without the arithmetic. The limit still matters because stoi() must not overflow.

The errors for outcome-first text stay as they are. "ok,frames=x", "ok,fail-launch" and "ok," all still end in "review: expected frames=N after the outcome". The order of the checks also stays: for "bogus,frames=x" the unknown outcome is reported before the bad frame count, because the comparison chain still runs before the second part is checked in that order.

Text that starts with frames= needs its own errors, since "after the outcome" would be wrong there. "frames=x", "frames=" and "frames=100000" now say that one to five digits are expected and quote the part. "frames=5," is refused with a message that an outcome is expected, which matches how "ok," is treated. Without that check the empty remainder would silently count as ok, and a trailing comma would be accepted in one order and refused in the other.

The other case is "frames=5,frames=6". Here the outcome candidate is "frames=6", and without a separate branch it would fall into the unknown-setting message, which is the very confusion I am removing. A branch in the chain reports that frames=N is given twice. It can only be reached when the text began with frames=, because otherwise the outcome candidate is the first part, which by then is known not to have the prefix. "ok,frames=5,frames=6" keeps its present error, since the part after the first comma is not digits only behind the prefix.

A word without the equals sign, such as "frames" alone, still counts as an outcome and is reported as unknown. A misspelt outcome behind the frame count, as in "frames=5,bogus", also gets the unknown-setting message, and it names just 'bogus', which is what the user needs to correct.

Nothing in the interface has to move. ReviewSettings already has outcome and frames, with defaults of Ok and 3, and parse keeps its signature, so callers are not affected. The comment in the header describes the outcome-first form, which remains valid. The comments at the top of this file and above parse should describe both orders. The helper uses std::string_view for the prefix, so I include its header directly.

A test should pin down that "frames=10" gives Ok with 10 frames, that "frames=10,fail-request" and "fail-request,frames=10" agree, and that "frames=0" and "frames=99999" pass while "frames=100000" fails. It should also hold ",frames=10" and the empty text to their present results, and require failure with a non-empty error for "frames=", "frames=5,", "frames=5,frames=6" and "ok,". Checking the unchanged outcome-first messages literally is worthwhile, because they are the part most easily altered by accident.

@@ -1,5 +1,6 @@
 /*
- * Plays the store's review flow with a set outcome, using settings parsed from text. A client's
+ * Plays the store's review flow with a set outcome, using settings parsed from text. That text
+ * gives the outcome, the number of frames an operation takes, or both in either order. A client's
  * request or launch calls start(), which traces the call and returns an operation for the caller
  * to poll. tick() counts pending operations down and traces their ends; polling alone never
  * advances one. The service keeps weak pointers, so an operation lives only as long as someone
@@ -7,34 +8,71 @@
  */
 #include "services/review_stand_in.h"
 
+#include <string_view>
+
 namespace services {
 
-// Empty text gives the defaults, as "ok" does, but a trailing comma as in "ok," is refused. On
-// failure `error` is filled in and nothing is returned.
+namespace {
+constexpr std::string_view kFramesPrefix = "frames=";
+
+// Whether `part` is meant as the frame count; what follows the prefix may still be wrong.
+bool isFramesPart(const std::string& part) {
+    return part.rfind(kFramesPrefix, 0) == 0;
+}
+
+// Reads "frames=N" into `frames`. Anything else returns false and leaves `frames` as it was.
+bool parseFrames(const std::string& part, int& frames) {
+    if (!isFramesPart(part)) return false;
+    const std::string digits = part.substr(kFramesPrefix.size());
+    // At most five digits, so stoi() below cannot overflow: "frames=99999" passes,
+    // "frames=100000" is refused.
+    if (digits.empty() || digits.size() > 5 ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    frames = std::stoi(digits);
+    return true;
+}
+}  // namespace
+
+// Takes an outcome, frames=N, or both in either order with a comma between them; what is left out
+// keeps its default. Empty text gives the defaults, as "ok" does, but a trailing comma as in "ok,"
+// or "frames=5," is refused. On failure `error` is filled in and nothing is returned.
 std::optional<ReviewSettings> ReviewSettings::parse(const std::string& text, std::string& error) {
     ReviewSettings s;
     const auto comma = text.find(',');
-    const std::string outcome = text.substr(0, comma);
+    const std::string first = text.substr(0, comma);
+    const std::string rest = comma == std::string::npos ? std::string() : text.substr(comma + 1);
+    const bool framesFirst = isFramesPart(first);
+    if (framesFirst) {
+        if (!parseFrames(first, s.frames)) {
+            error = "review: expected one to five digits after the = in '" + first + "'";
+            return std::nullopt;
+        }
+        if (comma != std::string::npos && rest.empty()) {
+            error = "review: expected an outcome after '" + text + "'";
+            return std::nullopt;
+        }
+    }
+    // For "frames=5" alone the outcome is empty, which means Ok.
+    const std::string outcome = framesFirst ? rest : first;
     if (outcome == "ok" || outcome.empty())
         s.outcome = Outcome::Ok;
     else if (outcome == "fail-request")
         s.outcome = Outcome::FailRequest;
     else if (outcome == "fail-launch")
         s.outcome = Outcome::FailLaunch;
+    else if (isFramesPart(outcome)) {  // only after another frames=N, as in "frames=5,frames=6"
+        error = "review: frames=N is given twice";
+        return std::nullopt;
+    }
     else {
         error = "unknown review setting '" + outcome + "' (ok, fail-request or fail-launch)";
         return std::nullopt;
     }
-    if (comma != std::string::npos) {
-        const std::string rest = text.substr(comma + 1);
-        // The prefix is 7 characters long, and the limit of 12 leaves at most five digits, so
-        // stoi() below cannot overflow: "frames=99999" passes, "frames=100000" is refused.
-        if (rest.rfind("frames=", 0) != 0 || rest.size() == 7 ||
-            rest.find_first_not_of("0123456789", 7) != std::string::npos || rest.size() > 12) {
-            error = "review: expected frames=N after the outcome";
-            return std::nullopt;
-        }
-        s.frames = std::stoi(rest.substr(7));
+    // With the outcome first, a comma must be followed by the frame count.
+    if (!framesFirst && comma != std::string::npos && !parseFrames(rest, s.frames)) {
+        error = "review: expected frames=N after the outcome";
+        return std::nullopt;
     }
     return s;
 }
